A model whose animation has a cubic spline track is refused outright: the track stores three values per key, the reader expects one, and the load fails with "has a track that does not fit its keys". Cubic spline is a standard glTF interpolation, so a sound file should not need re-exporting first. Such move, turn and scale tracks should load and follow their curve closely, passing through the file's own key values, with turns staying unit quaternions. Linear and step tracks must read as they do now. A track marked as cubic spline without three values per key should fail with the present message.

The refusal comes from the size test in `readClip`. It compares `v.size()` with `t.times.size()` times `width`, so it accepts exactly one value per key. A glTF cubic spline sampler stores three for each key: an in-tangent, the value and an out-tangent. Its output is therefore three times too long, and the function returns a failure. The comment above the test says that this is deliberate.

The cost is larger than one track. By the description at the top of the file, the first error ends the read and the partly filled model is dropped. One spline channel in one animation is therefore enough to lose the mesh, the skin and the other clips as well.

`readClip` also never looks for the interpolation name that marks such a track. It only asks whether the interpolation is "STEP", and everything else is taken as straight-line keys. A sampler marked "CUBICSPLINE" that wrongly stores one value per key therefore passes today and is read as linear. That file is malformed, and once the reader understands splines it should be refused like any other track whose values do not match its keys.

The most direct design would keep the tangents and evaluate the curve while posing. However, `Track` has times, one list of values and a `step` flag, with no room for tangents or a third interpolation mode. Extending it would change a shared structure and the sampling code that consumes it. I prefer to convert the curve into ordinary keys while reading, so that the rest of the program still receives the kind of track it already handles.

Keeping only the middle value of each triple would be simpler still, but it would discard the shape of the motion. An eased move would become a constant-speed one, with a visible change of speed at the keys. The model would load and animate wrongly, which is harder to notice than an error.

The open question is how many keys to place between two file keys. A fixed count wastes memory on straight spans and may be too coarse on strongly bent ones. Halving a span until its midpoint lies close to the straight line has a trap: with zero tangents, the curve crosses that line exactly at the midpoint, so the commonest ease-in, ease-out shape would look flat and receive no extra keys.

There is a direct answer instead. A straight piece covering a fraction h of the span strays from the curve by at most h squared over 8 times the largest second derivative. The second derivative of a cubic is linear, so its largest length occurs at one of the two ends. `piecesFor` computes both ends and solves for the number of pieces that keeps the error within `kSplineError`, which is 0.001 in the track's own units, or a millimetre for a move.

Take a translation track with keys at 0 and 1 second, x going from 0 to 1, and all tangents zero. It has 6 output triples, so `v` holds 18 floats. The present test wants 2 times 3, which is 6, and the animation is refused. Under the new test the expected size is 18. The second derivative has length 6 at both ends, the square root of 6 over 0.008 is about 27.4, and the span gets 28 pieces. The track ends up with 29 keys, and the one at 0.25 seconds holds x = 0.15625, where a straight line would give 0.25.

If the same move has tangents of 1 along x, the curve is itself a straight line. The second derivative is then zero at both ends, `piecesFor` returns 1, and the track keeps just its two keys. Spline tracks with little curvature therefore cost hardly more than linear ones.

Rotations need one more step, because a cubic between two unit quaternions leaves the unit sphere. For a quarter turn about y with zero tangents, the raw midpoint is about (0, 0.354, 0, 0.854), whose length is about 0.924. Dividing by that length gives (0, 0.383, 0, 0.924), which is the expected eighth of a turn. The error bound applies to the raw curve, so normalising can raise it slightly, which is acceptable at this tolerance. Should the curve pass exactly through zero, there is no direction to normalise, and the value of the key before it stands in.

The tangents in the file are per second, while the curve is evaluated over a parameter from 0 to 1, so each tangent has to be multiplied by the time between its two keys. Forgetting that would go unnoticed in a test whose keys are one second apart. The sorted check also accepts two keys at the same time. Such a pair is a jump with no room between its keys, so `flattenSpline` keeps both and inserts nothing.

The number of pieces needs an upper limit, since extreme tangents could otherwise ask for an enormous track. I cap it at 64 per span. With zero tangents, the cap is reached at a move of about 5.5 metres between neighbouring keys, and beyond that the error grows past a millimetre. The comparison is written so that a non-finite result also selects the cap and never reaches the conversion to `int`.

The conversion belongs after the size and order checks and before `first` is updated. It keeps the first key's time, so the shift that makes clips start at 0 is unaffected. It also keeps the last key's time, so the clip length is still taken from the file's final key. For linear and step tracks the number of values per key is 1, so the test and the copying loop do what they do now, and the conversion is not called.

Tests should pin down the 29-key translation example, including the value at a quarter of the span and the exact values at both file keys. They should also cover the straight case that keeps two keys, a rotation whose inserted keys all have length 1, and a span that is not one second long, so that tangent scaling is checked. Two refusals belong there too: a spline track with one value per key, and a linear track with three, both ending in the present message. The models loaded today probably use only linear or step tracks, so I expect the tests that read them to be unaffected.

@@ -5,7 +5,8 @@
  * tree, skin, triangles, animations and last the box. Vertex attributes, matrices and keys come
  * through readFloats, which leans on spanOf for the bounds and answers trouble with an empty
  * vector; its callers turn that into an error or a default. The first error reported ends the
- * read, and the partly filled model is dropped.
+ * read, and the partly filled model is dropped. Cubic spline tracks are turned into straight-line
+ * keys while reading, because a Track has no place for tangents.
  */
 #include "platform/model/gltf_reader.h"
 
@@ -16,9 +17,11 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace tb {
 
@@ -267,6 +270,77 @@
     return success();
 }
 
+// How far a straight piece may stray from the spline it stands for, in the track's own units: a
+// millimetre for a move.
+constexpr float kSplineError = 0.001f;
+
+// The most pieces the span between two keys is cut into, however hard it bends, so that wild
+// tangents cannot ask for an endless track.
+constexpr int kMaxSplinePieces = 64;
+
+// The curve between two neighbouring keys of a cubic spline track, run through by u from 0 to 1.
+// The file's tangents are per second; these are already multiplied by the seconds between the keys.
+struct SplineSpan {
+    glm::vec4 from;
+    glm::vec4 leave;   // tangent at `from`
+    glm::vec4 arrive;  // tangent at `to`
+    glm::vec4 to;
+};
+
+// The cubic Hermite curve that glTF prescribes: `from` at u = 0, `to` at u = 1.
+glm::vec4 pointOn(const SplineSpan& s, float u) {
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return (2.0f * u3 - 3.0f * u2 + 1.0f) * s.from + (u3 - 2.0f * u2 + u) * s.leave + (u3 - u2) * s.arrive +
+           (3.0f * u2 - 2.0f * u3) * s.to;
+}
+
+// How many equal straight pieces keep within kSplineError of the curve, from 1 to
+// kMaxSplinePieces.
+int piecesFor(const SplineSpan& s) {
+    // The second derivative of a cubic changes evenly along it, so it is longest at one of the
+    // ends: the first length is for u = 0, the second for u = 1.
+    const glm::vec4 rise = 6.0f * (s.to - s.from);
+    const float bend = std::max(glm::length(rise - 4.0f * s.leave - 2.0f * s.arrive),
+                                glm::length(2.0f * s.leave + 4.0f * s.arrive - rise));
+    // A piece of length h strays by at most h * h / 8 times that. Testing the midpoint instead
+    // would miss an eased move, which crosses the straight line just there.
+    const float pieces = std::sqrt(bend / (8.0f * kSplineError));
+    // Written so that a value that is not a number takes the limit too.
+    if (!(pieces < static_cast<float>(kMaxSplinePieces))) return kMaxSplinePieces;
+    return std::max(1, static_cast<int>(std::ceil(pieces)));
+}
+
+// Takes a track whose values are the file's triples (tangent in, value, tangent out) and leaves it
+// with one value per key: the file's own keys, and between them as many more as the curve needs.
+void flattenSpline(Track& t) {
+    const std::vector<float> times = std::exchange(t.times, {});
+    const std::vector<glm::vec4> v = std::exchange(t.values, {});
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const glm::vec4 key = v[i * 3 + 1];
+        t.times.push_back(times[i]);
+        t.values.push_back(key);
+        if (i + 1 == times.size()) break;
+        const float gap = times[i + 1] - times[i];
+        // Two keys at the same time are a jump, with no room for a key between them.
+        if (gap <= 0.0f) continue;
+        const SplineSpan span{key, gap * v[i * 3 + 2], gap * v[i * 3 + 3], v[i * 3 + 4]};
+        const int pieces = piecesFor(span);
+        for (int j = 1; j < pieces; ++j) {
+            const float u = static_cast<float>(j) / static_cast<float>(pieces);
+            glm::vec4 p = pointOn(span, u);
+            // Between two unit quaternions the curve leaves length 1, so a turn is brought back to
+            // it. A curve through zero has no direction there and keeps the key before.
+            if (t.path == TrackPath::Rotation) {
+                const float len = glm::length(p);
+                p = len > 0.0f ? p / len : key;
+            }
+            t.times.push_back(times[i] + gap * u);
+            t.values.push_back(p);
+        }
+    }
+}
+
 // Turns one animation into a clip, a track per channel that moves, turns or scales a node. Each
 // track it keeps has at least one key and exactly one value per key, which sampling relies on.
 Status readClip(const tinygltf::Model& m, const tinygltf::Animation& a, ModelData& out) {
@@ -281,6 +355,7 @@
         Track t;
         t.node = ch.target_node;
         t.step = s.interpolation == "STEP";
+        const bool cubic = s.interpolation == "CUBICSPLINE";
         int width = 3;
         if (ch.target_path == "rotation")
             t.path = TrackPath::Rotation, width = 4;
@@ -292,14 +367,16 @@
             continue;  // morph weights: these models have none
         t.times = readFloats(m, s.input, 1);
         const std::vector<float> v = readFloats(m, s.output, width);
-        // The size test also refuses cubic spline tracks, which store three values per key. Times
-        // must be in order because sampling finds its keys by binary search.
-        if (t.times.empty() || v.size() != t.times.size() * static_cast<std::size_t>(width) ||
+        // A cubic spline stores a tangent on each side of every value, so three values per key.
+        const std::size_t perKey = cubic ? 3 : 1;
+        // Times must be in order because sampling finds its keys by binary search.
+        if (t.times.empty() || v.size() != t.times.size() * perKey * static_cast<std::size_t>(width) ||
             !std::is_sorted(t.times.begin(), t.times.end()))
             return Status::failure(fmt::format("animation \"{}\" has a track that does not fit its keys", a.name));
-        for (std::size_t i = 0; i < t.times.size(); ++i)
+        for (std::size_t i = 0; i < t.times.size() * perKey; ++i)
             t.values.emplace_back(v[i * width], v[i * width + 1], v[i * width + 2],
                                   width == 4 ? v[i * width + 3] : 0.0f);
+        if (cubic) flattenSpline(t);
         // The earliest key over all tracks, not one per track: tracks starting at 0.5 and 0.75
         // become 0 and 0.25, so they stay in step with each other.
         first = std::min(first, t.times.front());
